A PCM read that starts before the file's first sample fails, even when most of the requested range is real sound. Treat the part before sample 0 as silence, as already happens past the end, so a caller can read across a track's start in one call.

`Read` compares `first` with `next_` and calls `SeekTo(first)` unless the read continues at `next_` or makes a short jump forward. A negative `first` matches neither exception when `next_` is 0 or more, so the decoder is asked to seek before the start of the file. No stream time exists for such a position, so the seek probably fails, and `Read` then returns false without writing any output. The file comment already promises silence past the end, so the start is the one side of the file where a read crossing the edge gets no such treatment.

I handle this at the top of `Read`, before the seek decision. The part of the range below 0 is zeroed, then `out`, `first` and `count` move past it, and the rest goes through the existing path with `first` at 0. Clamping inside `SeekTo` would be worse: `SeekTo` knows neither `count` nor `out`, so sample 0 would land at the start of the buffer and the sound would be shifted.

Take `Read(-100, 300, out)` on a fresh decoder, where `next_` is 0. Today `first != next_` holds and the jump is not forward, so `SeekTo(-100)` runs. With the change, `lead` is 100, so 400 bytes are zeroed and the read goes on with `first` 0 and `count` 200. Since `first` now equals `next_`, no seek is needed. For `Read(-300, 100, out)`, `lead` is 100 and `count` drops to 0, so `Read` returns true at once. The decoder's position is untouched, and a following read from 0 can still continue without a seek.

Reads with `first` at 0 or above skip the new block, so they behave as before. `std::min` and `std::memset` need no new include, but the file comment has to mention the silence before sample 0. A test should compare the straddling read with 400 zero bytes followed by the output of `Read(0, 200, ...)`, and check that a read wholly before 0 succeeds with only zeros.

@@ -3,8 +3,9 @@
  * sink. Open builds the pipeline, prerolls it in the paused state to learn the length, then sets
  * it playing; from then on Read pulls decoded buffers on demand. Read decides between seeking and
  * reading through. Fill pulls the next buffer into pending_ and, after a seek, uses the buffer's
- * time to line it up with next_. Past the end, Read writes silence. The position state (next_,
- * pending_, pending_at_, placed_, eos_) is shared by these methods and reset by SeekTo.
+ * time to line it up with next_. Before sample 0 and past the end, Read writes silence. The
+ * position state (next_, pending_, pending_at_, placed_, eos_) is shared by these methods and
+ * reset by SeekTo.
  */
 #include "engine/mci/disc/pcm_decoder.h"
 
@@ -164,8 +165,20 @@
 }
 
 bool PcmDecoder::Read(int64_t first, int64_t count, uint8_t* out) {
-  // A seek happens unless the read continues at next_, or jumps forward less than kSkipAhead
-  // (88200 samples) from a placed position; such a jump is read through instead.
+  // The file starts at sample 0, so the part of the read that lies before it is silence. The
+  // decoder's position stays as it is: a read wholly before the start needs no decoding.
+  if (first < 0) {
+    const int64_t lead = std::min(count, -first);
+    const size_t bytes = static_cast<size_t>(lead) * kSampleBytes;
+    std::memset(out, 0, bytes);
+    out += bytes;
+    first += lead;
+    count -= lead;
+    if (count == 0) return true;
+  }
+  // From here first is 0 or more. A seek happens unless the read continues at next_, or jumps
+  // forward less than kSkipAhead (88200 samples) from a placed position; such a jump is read
+  // through instead.
   if (first != next_ && !(first > next_ && first - next_ < kSkipAhead && placed_)) {
     if (!SeekTo(first)) return false;
   }
